The EnableAndDisable test covers where clicks go while a window is disabled, but after re-enabling a window it never checks that mouse input returns to it. Cover this for the child and the top-level window, so that input lost after re-enabling makes the test fail.

When the test enables the child again, it checks that EnableWindow returns TRUE and that the log holds only ENABLE. Both checks concern the call itself. If the disabled state stayed set, or if hit testing went on skipping the child, neither check would notice. The top-level window has the same gap: the test disables it, confirms that a click at 80, 80 produces no LBUTTONDOWN or LBUTTONUP, and stops without enabling it again.

I extend this test instead of writing a separate one, because the child and the top-level window are already in the state that matters here: each has just been disabled and has had a click diverted or dropped. A fresh test would have to repeat that setup. For the child I check IsWindowEnabled and the WS_DISABLED bit as well as a click, so a failure shows whether the state or the routing is wrong.

The click positions need care. The fixture registers RecTest with CS_DBLCLKS and runs on a virtual clock, so a second click near the first one, with no time passing, could arrive as LBUTTONDBLCLK instead of LBUTTONDOWN. I therefore click the child at 40, 40, away from the earlier click, and the top-level window at 120, 120, which is 40 pixels from the dropped click in both directions. With the default size of 200 by 150 that point is still inside the window, and it is outside the child. I clear the log after enabling the top-level window, so the comparison starts from the new click.

At present, making the enabled child unreachable by the mouse would leave this test passing. With the new checks, the click at 40, 40 must give LBUTTONDOWN@c and LBUTTONUP@c, so delivery to the parent fails the comparison. The click at 120, 120 must give exactly LBUTTONDOWN@t and LBUTTONUP@t. That also catches the dropped click at 80, 80 being replayed once the window is enabled, because extra button messages would then appear in the log.

@@ -366,6 +366,13 @@
   EXPECT_TRUE(EnableWindow(c, TRUE));
   // Enabling again sends only ENABLE, since there is no focus or capture to clear.
   EXPECT_EQ(takeLog(), (Log{"ENABLE"}));
+  EXPECT_TRUE(IsWindowEnabled(c));
+  EXPECT_FALSE(GetWindowLongPtrA(c, GWL_STYLE) & WS_DISABLED);
+  // The child takes its own clicks again. The point is well away from the earlier click, so the
+  // two cannot pair up as a double click.
+  compat_click(c, 40, 40);
+  compat_pump();
+  EXPECT_EQ(only(takeLog({{t, "t"}, {c, "c"}}), {"LBUTTONDOWN", "LBUTTONUP"}), (Log{"LBUTTONDOWN@c", "LBUTTONUP@c"}));
   // Input over a disabled top-level window is dropped.
   EnableWindow(t, FALSE);
   takeLog();
@@ -373,6 +380,15 @@
   compat_click(t, 80, 80);
   compat_pump();
   EXPECT_TRUE(only(takeLog(), {"LBUTTONDOWN", "LBUTTONUP"}).empty());
+  // Once enabled again the top-level window gets its clicks. Only the new click arrives: the
+  // dropped one is gone for good and does not turn up late.
+  EXPECT_TRUE(EnableWindow(t, TRUE));
+  EXPECT_TRUE(IsWindowEnabled(t));
+  takeLog();
+  // Outside the child, and again too far from the dropped click for a double click.
+  compat_click(t, 120, 120);
+  compat_pump();
+  EXPECT_EQ(only(takeLog({{t, "t"}, {c, "c"}}), {"LBUTTONDOWN", "LBUTTONUP"}), (Log{"LBUTTONDOWN@t", "LBUTTONUP@t"}));
 }
 
 TEST_F(WindowMessages, ActivationOrder) {
